The record tests check much of the shared behaviour on one kind only. Defaults and equality are tried on a transaction, and ordering on a vote, so a regression confined to another kind would pass. Please hold transactions, votes and punishments to the same three rules. Also cover the length limit on vote texts, the header's setters, the signature in punishment evidence, emptying a block's transaction and punishment lists, and what a copied block shares with its source. The block summary test should notice transaction and punishment counts that are swapped. No existing check may be lost.

The three rules at the top of these tests belong to the common base of the body items, but each is tried on one concrete type. `DefaultItemIsZeroButForTheCurrentTime` builds a `Transaction`, the equality test compares two `Transaction` objects, and the ordering test starts with `Vote a, b;`. Both comparison operators are virtual in `BlockbodyMeta`, so a later override in `Punish` could change its equality or its order, and none of these three tests would fail.

I want the same assertions to run for `Transaction`, `Vote` and `Punish`. The bodies of the tests are already right, and only the type of the objects is fixed. So I move each body into a function template that takes the item type, and the `TEST` with the existing name calls it three times. The existing test names stay, which keeps any filter that uses them working.

GoogleTest's typed tests are the obvious alternative, and they would report each kind as a separate test. I prefer plain templates here for two reasons. The default and equality tests also need a part that is specific to one kind, and that part fits naturally after the three calls. A typed suite would also need a fixture and a type list, and it would change the reported test names.

The drawback of a shared template is that a failing assertion reports a line that all three kinds have in common. Each helper therefore takes the name of the kind as text and passes it to `SCOPED_TRACE`, so the failure output says whether the `Vote` or the `Punish` run went wrong. The clock is still read before and after the construction inside the helper, so a second boundary between the two reads does no harm.

The fields that only one kind has cannot go into the template. After the common calls, the default test checks `data` on a transaction, `number` and `proof` on a vote, and height, suspect key and evidence on a punishment. The `data` assertion is the one that exists today, so it is kept and the others join it.

In the equality helper, the field that differs on `b` has to exist in every kind, so I use `signature` where the present test uses `data`. The `data` case must not disappear, so the test itself compares two transactions with equal hashes and different data. The present comment also claims that two unsealed items would compare equal, but no assertion backs it. The helper now checks that before it assigns any hash.

Equality takes the base type and is documented to compare the hash and nothing else, so a transaction and a vote with the same hash are equal too. That can surprise a reader, so it deserves an assertion. With both hashes filled with 0x33, `t == v` is true. If someone later adds a type check to the operator, this line will make them decide on that deliberately.

For the ordering, the present test ends with equal keys and equal timestamps, where neither item is less than the other. I continue from that state by giving `b` a hash of 0x33 bytes while the hash of `a` stays zero. Neither item is less than the other even then, yet `a == b` is false. So items that tie in the order are not necessarily equal, which matters to anyone who thinks of using these items as keys in an ordered set. An operator that used the hash as a tie-breaker would fail here.

The punishment setter test replaces the evidence with one pair, `filled<32>(0x66)` and `filled<64>(0x77)`, but then looks only at `first`. Suppose `setEvidence` kept the hash and lost the signature: the present assertions on the list would still see size 1 and the right hash, and would pass. Checking `second` against 0x77 closes that hole. I also set an empty list and check that the height of 42 survives it, because replacing the evidence should touch nothing else.

`Vote::textsWithinBounds` decides whether `number` and `proof` are each at most `c_maxVoteTextLength` characters. The cases to pin down are the exact limit, which passes, and one character more in either text, which fails. With the limit at 64, two texts of 64 characters give true, while 65 and 64 give false, and so do 64 and 65. Trying both texts at the limit together also shows that their lengths are not added up. I build the strings from the constant, so the test follows the limit if it is ever changed.

For the header setters, I give every field its own value: 10, 20 and 30 for the three numbers, and different fill bytes for the proposer key, parent hash, hash and signature. The parent hash and the hash have the same type, as do the proposer key and the signature, so the compiler would accept a setter that writes to the wrong one of a pair. Distinct values expose that, provided all getters are read after the last setter has run, so I keep the reads together at the end.

In the list test, only `setVotes({})` is followed by a check for emptiness. I add the same for transactions and punishments, and first check that emptying the votes leaves one item in each of the other two lists. Next to it goes a test for copying a `Block`. The header is a `std::shared_ptr`, while the lists are vectors held by value. A copy that calls `setHeight(8)` therefore changes the original's height to 8, but giving the copy two votes leaves the original with one. The sharing is easy to miss, because a `Block` built from a `Blockheader` makes its own copy of it.

The summary test has two votes and no other items, so its expected line reads `transaction count: 0, punish count: 0`. If `info()` printed the two counts the wrong way round, the output would be identical and the test would pass. With one transaction and three punishments, the right line reads `transaction count: 1, punish count: 3`, and a swapped version would print 3 and 1 and fail. The hash part of the expected text does not change.

Everything here goes through public members and constructors that the records already offer, so no production code has to change and no new include is needed. The new expectations rest on the documented behaviour of those members, so they should hold against the program as it stands. If one does fail, I would first compare the record with its own header comment before touching the test.

@@ -27,35 +27,71 @@
 
 // The clock is read before and after construction, so the test holds even when a second boundary
 // falls between the calls.
+template <class Item>
+void expectCommonDefaults(const char* kind) {
+  SCOPED_TRACE(kind);
+  const uint64_t before = dev::utils::nowSecondTimestamp();
+  Item item;
+  const uint64_t after = dev::utils::nowSecondTimestamp();
+  EXPECT_GE(item.timestamp, before);
+  EXPECT_LE(item.timestamp, after);
+  EXPECT_EQ(item.publicKey, bytes<64>());
+  EXPECT_EQ(item.hash, bytes<32>());
+  EXPECT_EQ(item.signature, bytes<64>());
+}
+
 TEST(BodyItem, DefaultItemIsZeroButForTheCurrentTime) {
-  const uint64_t before = dev::utils::nowSecondTimestamp();
+  expectCommonDefaults<Transaction>("Transaction");
+  expectCommonDefaults<Vote>("Vote");
+  expectCommonDefaults<Punish>("Punish");
+  // The fields that each kind adds to the common ones.
   Transaction t;
-  const uint64_t after = dev::utils::nowSecondTimestamp();
-  EXPECT_GE(t.timestamp, before);
-  EXPECT_LE(t.timestamp, after);
-  EXPECT_EQ(t.publicKey, bytes<64>());
-  EXPECT_EQ(t.hash, bytes<32>());
-  EXPECT_EQ(t.signature, bytes<64>());
   EXPECT_EQ(t.data, bytes<64>());
-}
-
-// Equality looks at the hash alone. Timestamp, key and data differ here and the items still match,
-// so two unsealed items, both with a zero hash, would compare equal as well.
-TEST(BodyItem, EqualHashesMakeEqualItemsWhateverElseDiffers) {
-  Transaction a, b;
+  Vote v;
+  EXPECT_EQ(v.number, "");
+  EXPECT_EQ(v.proof, "");
+  Punish p;
+  EXPECT_EQ(p.getHeight(), 0u);
+  EXPECT_EQ(p.getSuspectPublicKey(), bytes<64>());
+  EXPECT_TRUE(p.getEvidence().empty());
+}
+
+// Equality looks at the hash alone. Timestamp, key and signature differ here and the items still
+// match.
+template <class Item>
+void expectEqualityByHash(const char* kind) {
+  SCOPED_TRACE(kind);
+  Item a, b;
+  // Two unsealed items, both with a zero hash, are equal as well.
+  EXPECT_TRUE(a == b);
   a.hash = b.hash = filled<32>(0x33);
   a.timestamp = 1;
   b.timestamp = 2;
   a.publicKey = filled<64>(0x01);
-  b.data = filled<64>(0x02);
+  b.signature = filled<64>(0x02);
   EXPECT_TRUE(a == b);
   // Only the last of the 32 bytes changes, which shows the comparison runs to the end of the hash.
   b.hash[31] = 0x34;
   EXPECT_FALSE(a == b);
 }
 
-TEST(BodyItem, OrderedByPublicKeyBytesThenTimestamp) {
-  Vote a, b;
+TEST(BodyItem, EqualHashesMakeEqualItemsWhateverElseDiffers) {
+  expectEqualityByHash<Transaction>("Transaction");
+  expectEqualityByHash<Vote>("Vote");
+  expectEqualityByHash<Punish>("Punish");
+  // The data of a transaction does not count, and neither does the kind of the item.
+  Transaction t, u;
+  Vote v;
+  t.hash = u.hash = v.hash = filled<32>(0x33);
+  u.data = filled<64>(0x02);
+  EXPECT_TRUE(t == u);
+  EXPECT_TRUE(t == v);
+}
+
+template <class Item>
+void expectOrderByKeyThenTimestamp(const char* kind) {
+  SCOPED_TRACE(kind);
+  Item a, b;
   // 0x09 before 0x0a: byte order, which is also the order of the hex text.
   a.publicKey[0] = 0x09;
   b.publicKey[0] = 0x0a;
@@ -77,6 +113,17 @@
   b.timestamp = a.timestamp;
   EXPECT_FALSE(a < b);
   EXPECT_FALSE(b < a);
+  // The hash does not break the tie, so items that tie in the order may still be unequal.
+  b.hash = filled<32>(0x33);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(b < a);
+  EXPECT_FALSE(a == b);
+}
+
+TEST(BodyItem, OrderedByPublicKeyBytesThenTimestamp) {
+  expectOrderByKeyThenTimestamp<Transaction>("Transaction");
+  expectOrderByKeyThenTimestamp<Vote>("Vote");
+  expectOrderByKeyThenTimestamp<Punish>("Punish");
 }
 
 // This constructor fills only the evidence and the current time. Height, suspect key, signer key
@@ -106,6 +153,11 @@
   EXPECT_EQ(p.getSuspectPublicKey(), filled<64>(0x55));
   ASSERT_EQ(p.getEvidence().size(), 1u);
   EXPECT_EQ(p.getEvidence()[0].first, filled<32>(0x66));
+  EXPECT_EQ(p.getEvidence()[0].second, filled<64>(0x77));
+  // An empty list is accepted too, and the other fields keep their values.
+  p.setEvidence({});
+  EXPECT_TRUE(p.getEvidence().empty());
+  EXPECT_EQ(p.getHeight(), 42u);
 }
 
 // compareLess works on shared pointers but compares the number texts behind them, so it can be
@@ -130,6 +182,21 @@
   EXPECT_EQ(votes[2]->number, "f0");
 }
 
+// The limit applies to number and proof separately; a text of exactly that length still passes.
+TEST(BodyItem, VoteTextsAreBoundedOneByOne) {
+  const std::string longest(dev::core::c_maxVoteTextLength, 'a');
+  Vote v;
+  EXPECT_TRUE(v.textsWithinBounds());
+  v.number = longest;
+  v.proof = longest;
+  EXPECT_TRUE(v.textsWithinBounds());
+  v.number = longest + "a";
+  EXPECT_FALSE(v.textsWithinBounds());
+  v.number = longest;
+  v.proof = longest + "a";
+  EXPECT_FALSE(v.textsWithinBounds());
+}
+
 TEST(Header, ThreeArgumentConstructor) {
   const uint64_t before = dev::utils::nowSecondTimestamp();
   Blockheader h(3, 4, filled<64>(0x11));
@@ -142,6 +209,28 @@
   EXPECT_EQ(h.getParentHash(), bytes<32>());
   EXPECT_EQ(h.getHash(), bytes<32>());
   EXPECT_EQ(h.getSignature(), bytes<64>());
+}
+
+// Each field gets a value of its own and is read only after the last setter has run, so a setter
+// that wrote to another field of the same type would show.
+TEST(Header, SettersReachTheirOwnFields) {
+  Blockheader h(1, 2, filled<64>(0x11));
+  h.setHeight(10);
+  h.setIndex(20);
+  h.setTimestamp(30);
+  h.setProposerPubKey(filled<64>(0x22));
+  h.setParentHash(filled<32>(0x33));
+  h.setHash(filled<32>(0x44));
+  h.setSignature(filled<64>(0x55));
+  h.setExtraData("extra");
+  EXPECT_EQ(h.getHeight(), 10u);
+  EXPECT_EQ(h.getIndex(), 20u);
+  EXPECT_EQ(h.getTimestamp(), 30u);
+  EXPECT_EQ(h.getProposerPubKey(), filled<64>(0x22));
+  EXPECT_EQ(h.getParentHash(), filled<32>(0x33));
+  EXPECT_EQ(h.getHash(), filled<32>(0x44));
+  EXPECT_EQ(h.getSignature(), filled<64>(0x55));
+  EXPECT_EQ(h.getExtraData(), "extra");
 }
 
 // A copied header points at the same extra data text as its source. Setting new text must
@@ -194,6 +283,29 @@
   EXPECT_EQ(b.getPunishes()[0], p);
   b.setVotes({});
   EXPECT_TRUE(b.getVotes().empty());
+  // Emptying one list leaves the other two alone.
+  EXPECT_EQ(b.getTransactions().size(), 1u);
+  EXPECT_EQ(b.getPunishes().size(), 1u);
+  b.setTransactions({});
+  b.setPunishes({});
+  EXPECT_TRUE(b.getTransactions().empty());
+  EXPECT_TRUE(b.getPunishes().empty());
+}
+
+// A copied block has lists of its own but points at the same header, so a header setter called on
+// the copy changes the original as well.
+TEST(BlockAccess, CopiedBlockSharesTheHeaderButNotTheLists) {
+  Block a(Blockheader(1, 1, bytes<64>()));
+  auto v = std::make_shared<Vote>();
+  a.setVotes({v});
+  Block b = a;
+  EXPECT_EQ(b.header, a.header);
+  b.setHeight(8);
+  EXPECT_EQ(a.getHeight(), 8u);
+  ASSERT_EQ(b.getVotes().size(), 1u);
+  EXPECT_EQ(b.getVotes()[0], v);
+  b.setVotes({v, v});
+  EXPECT_EQ(a.getVotes().size(), 1u);
 }
 
 // The summary shows the first four hash bytes in hex, inside terminal colour codes and followed by
@@ -209,9 +321,12 @@
   hash[4] = 0x99;
   h.setHash(hash);
   Block b(h);
+  // Three different counts, so that two of them printed the wrong way round would show.
   b.votes = {std::make_shared<Vote>(), std::make_shared<Vote>()};
+  b.transactions = {std::make_shared<Transaction>()};
+  b.punishes = {std::make_shared<Punish>(), std::make_shared<Punish>(), std::make_shared<Punish>()};
   EXPECT_EQ(b.info(),
-            " height: 5, index: 7, votes count: 2, transaction count: 0, punish count: 0, "
+            " height: 5, index: 7, votes count: 2, transaction count: 1, punish count: 3, "
             "hash: \x1b[36m#abcdef01\xe2\x80\xa6\x1b[0m");
 }
 
